The outbox, inbox and sent-faxes folders in the profile are taken literally, so an entry such as %FAXROOT%\Out does not lead to a real folder. Environment variables in these three entries should be resolved when read, so one profile can serve differently set-up machines.

ReadPathsKey loads the section and key names and then assigns the result of GetProfileString to path unchanged. GetOutBoxPath, GetInBoxPath and GetSentFaxesPath get their folders through it, and the document prompt uses the first two as starting folders. Neither the framework's profile call nor this function resolves environment variables, as far as I know. A percent-delimited name therefore reaches the caller as plain text, and the profile has to spell out a fixed folder for each machine.

I do the expansion in ReadPathsKey, because one place then covers the three mailbox entries. The OCR output folder stays literal on purpose. It has a setter as well as a getter, so a caller that reads the folder and stores it again would replace the variable in the profile with one machine's value. The mailbox entries only have getters here, so their stored text is safe. For the expansion itself I use the Windows call ExpandEnvironmentStrings, which already leaves undefined names as they are, rather than parsing percent signs by hand.

The buffer holds MAX_PATH characters, including the terminator. ExpandEnvironmentStrings returns 0 on failure and a count above the buffer size when the text does not fit. In both cases I return the profile text as written, because a truncated path could name some other folder. This also means that an overlong entry without variables still comes back whole. A missing key still gives an empty string and TRUE, and a name that fails to load still returns FALSE before path is touched.

With FAXROOT set to D:\Fax, the entry %FAXROOT%\Out gives %FAXROOT%\Out today and D:\Fax\Out afterwards. The entry C:\Fax\In gives C:\Fax\In both ways. The one visible difference for existing profiles is a folder whose real name contains a defined variable between percent signs, which now resolves. A test should pin down a defined variable, an undefined one, a plain path and an expansion too long for the buffer.

@@ -19,6 +19,19 @@
 {
 const int kRecentFiles = 4;
 const int kRecentFileDisplayLength = 30;
+
+// Puts the values of environment variables in place of their %NAME% form; a name that is not
+// defined stays as it is. If the call fails or the result does not fit in MAX_PATH, the text comes
+// back as written rather than cut into some other path.
+CString ExpandPathVariables(const CString& text)
+{
+    TCHAR buffer[MAX_PATH];
+    // The count includes the terminator, so MAX_PATH itself still fits.
+    DWORD nCount = ::ExpandEnvironmentStrings(text, buffer, MAX_PATH);
+    if (nCount == 0 || nCount > MAX_PATH)
+        return text;
+    return CString(buffer);
+}
 
 // MFC releases these strings with free, so the new value must come from the same heap. The old
 // string is freed before the copy is made, so lpszValue must not point into it.
@@ -140,7 +153,9 @@
     CString section, key;
     if (!section.LoadString(IDS_SECTION_PATHS) || !key.LoadString(nKeyId))
         return FALSE;
-    path = GetProfileString(section, key, _T(""));
+    // The OCR folder is not expanded like this: it can be written back, and the profile would then
+    // lose the variable.
+    path = ExpandPathVariables(GetProfileString(section, key, _T("")));
     return TRUE;
 }
 
